A PCM ".wav" file with an unsupported channel count or sample size, such as 24 bits, is refused without the reason saying so, which leaves the user guessing about a sound file. The reason should name the channel count or sample size found and those that can be read.

ReadFormat folds every objection to the fields of a "fmt " chunk into one condition: the tag, the channel count, the sample size, the rate and the block alignment all end in the same bare false. It has no parameter for a reason, and ReadChunks returns false straight after the call without setting pWhy there. So whatever reason stood in pWhy before the chunk was read is what the user gets, and it cannot mention the channels or the bits. The sound playback passes a string for the reason, so the answer probably reaches the person who named the file.

Take a stereo PCM file with tag 1, a rate of 48000, 24 bits and a block alignment of 6. Today the test on iBits makes the condition true, and nothing records that the sample size was the obstacle. With separate checks, the same file is still refused, but the reason becomes "it has 24 bits a sample, only 8 or 16 are read". A 16-bit file with 6 channels gets "it has 6 channels, only 1 or 2 are read". Both numbers tell the user what to convert.

I pass pWhy into ReadFormat because that is where the values are known. Having ReadChunks inspect iChannels and iBits after a failure would repeat the checks, and it could blame the wrong field when the tag or the rate is at fault. The tag and rate are therefore tested first and keep the general reason, since a file with another tag is not plain PCM. The block alignment comes last: a 24-bit file also fails on its sample size before its alignment matters, while a mono 16-bit header with an alignment of 4 is simply inconsistent and keeps the general reason too.

The set of accepted formats does not move, because the separate checks refuse exactly what the combined condition refuses. If both the channels and the bits are unsupported, only the channels are named, which is enough for a short reason. A test should pin down the 24-bit and the 6-channel reason, and confirm that 8-bit and 16-bit files with one or two channels still load.

@@ -18,7 +18,9 @@
 uint16_t Word16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The "fmt " chunk of nSize bytes at p; false for a format not read here.
-bool ReadFormat(const uint8_t *p, uint64_t nSize, NKWavData *pOut)
+// pWhy is set when the channels or the bits of a PCM sound are the obstacle
+// and keeps the caller's general reason otherwise.
+bool ReadFormat(const uint8_t *p, uint64_t nSize, NKWavData *pOut, std::string *pWhy)
 {
     if (nSize < 16) return false;
     const int iTag = Word16(p);
@@ -26,10 +28,16 @@
     const uint32_t uRate = Word32(p + 4);
     const int iAlign = Word16(p + 12);
     pOut->iBits = Word16(p + 14);
-    if (iTag != 1 || (pOut->iChannels != 1 && pOut->iChannels != 2) ||
-        (pOut->iBits != 8 && pOut->iBits != 16) || uRate == 0 || uRate > 0x7FFFFFFF ||
-        iAlign != pOut->iChannels * pOut->iBits / 8)
+    if (iTag != 1 || uRate == 0 || uRate > 0x7FFFFFFF) return false;
+    if (pOut->iChannels != 1 && pOut->iChannels != 2) {
+        *pWhy = "it has " + std::to_string(pOut->iChannels) + " channels, only 1 or 2 are read";
         return false;
+    }
+    if (pOut->iBits != 8 && pOut->iBits != 16) {
+        *pWhy = "it has " + std::to_string(pOut->iBits) + " bits a sample, only 8 or 16 are read";
+        return false;
+    }
+    if (iAlign != pOut->iChannels * pOut->iBits / 8) return false;
     pOut->iRate = static_cast<int>(uRate);
     return true;
 }
@@ -50,7 +58,7 @@
         const uint64_t nSize = Word32(pChunk + 4);
         const uint64_t nLeft = nEnd - nPos - 8;
         if (std::memcmp(pChunk, "fmt ", 4) == 0) {
-            if (nSize > nLeft || !ReadFormat(pChunk + 8, nSize, pOut)) return false;
+            if (nSize > nLeft || !ReadFormat(pChunk + 8, nSize, pOut, pWhy)) return false;
             bFormat = true;
         } else if (std::memcmp(pChunk, "data", 4) == 0) {
             if (!bFormat) return false;
